A test that puts a key down with PressKey and then stops at a failed assertion, or forgets the matching release, leaves that key down on the X server. The state of the display's keyboard is shared, so later tests start with a key they never pressed, and after the last test the key stays down on a developer's own display. We want keys still held through PressKey to come up when the test that pressed them ends, whether it passes or fails. Tests that release their own keys must behave as before. Please cover this with tests.

PressKey looks up the keycode, asserts that it is not zero, passes the event to XTestFakeKeyEvent and calls XSync on the observer. It keeps no record of what it did. A press is therefore undone only if the same test later calls PressKey again with press set to false. The helper gives no other guarantee, and neither its code nor its comments warn about that.

That matters because of how the tests use it. The keyboard tests call PressKey inside ASSERT_NO_FATAL_FAILURE, and a fatal assertion returns from the test body at once. If any fatal assertion between the press and the release fails, the release is never reached. SetUp does not repair this: it opens the observer if needed and drains the message queue, but draining messages does not change which keys the server considers down.

The effect outlives the test because an XTEST key event changes the state of the display's keyboard, not the state of one window. GetAsyncKeyState is documented to read the keyboard of the whole display, with bit 15 taken from what is down now. One failure can therefore make a later, unrelated test fail, and the second failure points at the wrong place. A held modifier is worse, because it changes the meaning of every key that follows.

Take a test that calls PressKey(XK_F5, true) and then fails an assertion. On a common layout the keycode is 71. At present the server receives a press for 71 and nothing else, so the next test starts with F5 down. With the new behaviour PressKey also stores 71 in held_keys, and the end of the test sends a release for 71 followed by an XSync. The next test then finds F5 up and held_keys empty.

I considered doing the release in SetUp, next to the existing cleanup. It would protect the next test, but no SetUp follows the last one, so the final test could still leave a key down after the process has gone. On a private server that hardly matters, but on a developer's desktop it does. A TearDown override would be the obvious place, but the Platform class in the header declares only SetUp, and I want to leave the header alone.

The test framework offers a hook that suits this: an event listener whose OnTestEnd runs after each test, whatever the outcome. I derive KeyReleaser from EmptyTestEventListener and let OnTestEnd call ReleaseHeldKeys. A listener is not tied to a fixture, so it also runs after tests that do not use Platform. In that case held_keys is normally empty, and the function returns without touching the observer.

The listener has to be registered exactly once, and SetUp already has a branch that runs only while observer is null. I append the listener there, and only when XOpenDisplay has succeeded. If opening fails, the existing assertion still reports the failure, and a later attempt does not leave a second listener behind. The append happens while the first Platform test is running, so its OnTestEnd already covers that test. The framework takes ownership of the object, so no delete is needed.

Another option is to ask the server with XQueryKeymap which keys are down and release all of them. That would be simpler to write, but it would also release keys that a person is really holding or that another client has pressed. The helper should only undo its own work, so it remembers what it pressed. I use XQueryKeymap only in the new tests, where it gives an independent view of the result.

The record stores keycodes, not keysyms, because the server tracks physical keys. Two keysyms such as XK_a and XK_A usually share one keycode, and releasing through either of them lets up the same key. PressKey updates held_keys after the assertion on the keycode, so a keysym with no key on this keyboard is never recorded. A second press of a key that is already held does not add a second entry, since one release is enough.

A release removes the entry if there is one, and the event is sent in either case. For a test that presses F5 and then releases it, the server gets the same two fake events and the same XSync calls as today. When the test ends, held_keys is empty and no further event goes out. A release with no earlier press still reaches the server as before, so correct callers see no difference.

When several keys are held, they are let up in the reverse of the order in which they were pressed. If a test holds Shift and then F5, the record is Shift, F5, and the releases are F5, then Shift. That is how a person usually lets go of a combination, and the key comes up while its modifier is still down. One XSync after the loop is enough, because the requests on one connection are handled in order.

The releases can themselves produce key messages if a window of ours still has the focus. They are sent at the end of the old test, before the next Platform::SetUp drains the queue with PeekMessageA. The messages are therefore dropped there with the other leftovers and should not appear in the records of the new test. This is another reason to release at the end of the test, and not after the drain in SetUp.

The tests should pin down the record and the real keyboard state together. One test deliberately ends with F5 down, and the fixture's SetUp checks that the keys used here are up, so the next test in the group exercises the listener as the framework calls it. Two of the other tests call the same hook directly, which keeps them meaningful when they are run alone or in a different order. The four other tests cover a key with a modifier, an explicit release, a repeated press, and a release without a press. The order of the releases is not asserted, because observing it needs a grab or a focused window, and that would make the tests depend on the window manager.

There is a limit: a process that crashes or is killed in the middle of a test does not reach OnTestEnd, so a key held at that moment stays down. Covering that would need signal handling, which is out of proportion for a test helper. The comments should say plainly that the release happens when the test ends, both in the description at the top and next to SendKey, where readers are sent to PressKey. The new code also needs algorithm for std::find and the X keysym header for the XK names in the tests.

@@ -5,13 +5,17 @@
  * same windows by name in the X tree and sends them events, each followed by an XSync so the
  * server has handled it on return. Platform::SetUp has to run first: it opens the observer once
  * per process and clears both records and the forced failure, but leaves create_seen as it was.
+ * Keys that a test puts down with PressKey and does not release come up when that test ends, passed
+ * or failed, so the display's keyboard does not carry them into the next one.
  */
 #include "tests/platform/test_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 std::vector<Seen> seen;
 std::vector<MSG> retrieved;
@@ -20,6 +24,9 @@
 LRESULT fail_result = 0;
 
 Display* observer = nullptr;
+
+// The keys PressKey has put down and not let up again, oldest first, each of them once.
+static std::vector<KeyCode> held_keys;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -140,7 +147,8 @@
 }
 
 // The event goes to the window alone and leaves the server's keyboard state untouched. A test that
-// needs a key to be really down uses PressKey instead.
+// needs a key to be really down uses PressKey instead, and that key comes up when the test ends at
+// the latest.
 void SendKey(Window window, KeySym keysym, unsigned state, bool press)
 {
     XKeyEvent key{};
@@ -174,10 +182,38 @@
     XSync(observer, False);
 }
 
+// Only keys that PressKey put down are let up: a key held by a person or by another client is left
+// alone. The newest goes first, so a modifier pressed before a key outlasts it.
+static void ReleaseHeldKeys()
+{
+    if (held_keys.empty())
+        return;
+    while (!held_keys.empty()) {
+        XTestFakeKeyEvent(observer, held_keys.back(), False, 0);
+        held_keys.pop_back();
+    }
+    XSync(observer, False);
+}
+
+namespace {
+
+// A listener and not a step of SetUp, because no SetUp follows the last test.
+class KeyReleaser : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseHeldKeys(); }
+};
+
+} // namespace
+
 void PressKey(KeySym keysym, bool press)
 {
     KeyCode keycode = XKeysymToKeycode(observer, keysym);
     ASSERT_NE(keycode, 0) << XKeysymToString(keysym);
+    auto held = std::find(held_keys.begin(), held_keys.end(), keycode);
+    if (press && held == held_keys.end())
+        held_keys.push_back(keycode);
+    else if (!press && held != held_keys.end())
+        held_keys.erase(held);
     XTestFakeKeyEvent(observer, keycode, press ? True : False, 0);
     XSync(observer, False);
 }
@@ -232,8 +268,12 @@
 void Platform::SetUp()
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "platform_tests needs DISPLAY set to a running X server";
-    if (!observer)
+    if (!observer) {
         observer = XOpenDisplay(nullptr);
+        // Once per process, like the observer itself. The framework owns the listener from here on.
+        if (observer)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new KeyReleaser);
+    }
     ASSERT_NE(observer, nullptr) << "cannot open DISPLAY=" << std::getenv("DISPLAY");
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -245,3 +285,84 @@
     fail_message = 0;
     fail_result = 0;
 }
+
+// Asks the server, so the tests below do not have to trust held_keys.
+static bool IsKeyDown(KeySym keysym)
+{
+    char keys[32];
+    XQueryKeymap(observer, keys);
+    KeyCode keycode = XKeysymToKeycode(observer, keysym);
+    return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+namespace {
+
+// The tests of PressKey itself. Each starts by checking that the one before left no key down.
+class HeldKeys : public Platform {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Platform::SetUp());
+        ASSERT_TRUE(held_keys.empty());
+        ASSERT_FALSE(IsKeyDown(XK_F5));
+        ASSERT_FALSE(IsKeyDown(XK_F6));
+        ASSERT_FALSE(IsKeyDown(XK_Shift_L));
+    }
+
+    // What the framework does when a test is over.
+    static void EndTest()
+    {
+        KeyReleaser releaser;
+        releaser.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
+};
+
+// Ends with F5 down on purpose: the SetUp of the next test finds out whether it came up.
+TEST_F(HeldKeys, MayBeLeftDown)
+{
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, true));
+    EXPECT_TRUE(IsKeyDown(XK_F5));
+}
+
+TEST_F(HeldKeys, AllComeUpWhenTheTestEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_Shift_L, true));
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, true));
+    EXPECT_TRUE(IsKeyDown(XK_Shift_L));
+    EXPECT_TRUE(IsKeyDown(XK_F5));
+    EndTest();
+    EXPECT_FALSE(IsKeyDown(XK_Shift_L));
+    EXPECT_FALSE(IsKeyDown(XK_F5));
+    EXPECT_TRUE(held_keys.empty());
+}
+
+TEST_F(HeldKeys, ReleasedKeyIsForgottenAndTheOtherStaysDown)
+{
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, true));
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F6, true));
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, false));
+    EXPECT_FALSE(IsKeyDown(XK_F5));
+    EXPECT_TRUE(IsKeyDown(XK_F6));
+    EXPECT_EQ(held_keys, (std::vector<KeyCode>{XKeysymToKeycode(observer, XK_F6)}));
+    EndTest();
+    EXPECT_FALSE(IsKeyDown(XK_F6));
+}
+
+TEST_F(HeldKeys, SecondPressNeedsNoSecondRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, true));
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, true));
+    EXPECT_EQ(held_keys.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, false));
+    EXPECT_TRUE(held_keys.empty());
+    EXPECT_FALSE(IsKeyDown(XK_F5));
+}
+
+TEST_F(HeldKeys, ReleaseWithoutAPressHoldsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_F5, false));
+    EXPECT_TRUE(held_keys.empty());
+    EXPECT_FALSE(IsKeyDown(XK_F5));
+}
+
+} // namespace
